ParamF accepts a number pair only as a nested array. If one element of the member is a text such as "0.5,1", it is reported and the whole parameter fails. Let an element also be a text of exactly two finite numbers separated by a comma, and let such texts mix with array pairs. Long tables of pairs become easier to write, and other malformed elements must still be reported as today.

ParamF goes over its elements twice. The first pass looks at shape: any element that is not an array, or whose size is not 2, gets a Message6 line, and a non-array or an array with fewer than two items also clears ok. The second pass reads items 0 and 1 with cfgToDouble. A text element therefore always fails at `!isArray(e)`, whatever it says, and one such element fails the whole parameter. Yet the same file already reads real numbers out of text with itemToDouble, so the only thing missing is a way to apply that to a pair.

I add a small helper, textToPair, which splits the text at commas and converts both items with itemToDouble. I call it in the first pass and not in the second. The first pass reports every bad element before giving up, while the second stops at the first failed conversion. If texts were converted in the second pass, ["a,b","c,d"] would drop from two reports to one. Converted in the first pass, both texts fall through to the existing shape check and are still reported there, one line each. This means the pairs vector has to exist before the first loop, and the second loop has to skip text elements, which by then already have their values.

Take [[1,2],"0.5,1"]. Under the present lines the first element passes, the second gets one Message6 line and clears ok, and the function returns failAnswer(), which is probably the caller's default. Under the new lines the text fills the second pair with 0.5 and 1, no message is written, and the second pass reads 1 and 2 from the array, so both pairs are available for the result. For ["7"], the split presumably gives a single item, so textToPair refuses it and the element gets the same single report and failure as today.

Two limits are deliberate. An array of three items is reported but still gives a pair, and I leave that alone; a text must have exactly two items, so "1,2,3" stays the error it is now. The other limit is non-finite values. cfgToDouble refuses Infinity and NaN, so code that uses these pairs never receives them from the array form, whereas itemToDouble can read inf and nan from text. I check both numbers with std::isfinite, which needs the cmath header, so that "inf,1" stays refused and the text form brings in no values that the array form cannot.

A test should pin down a text pair alone, a mix of both forms in either order with the positions kept, and the refusals: "7", "1,2,3", "a,b" and "inf,1", each with one report and the default returned. It should also check that ["a,b","c,d"] writes two reports. How splitAtCommas treats a trailing comma still has to be checked before a test fixes the result for "1,2,".

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -94,6 +95,16 @@
     }
     out = negative ? -v : v;
     return true;
+}
+
+// A number pair written as one text, such as "0.5,1": exactly two items, each
+// read as in a list of reals. Infinite and NaN items fail, as cfgToDouble
+// refuses them in a pair written as an array.
+bool textToPair(const json::value& v, std::pair<double, double>& out) {
+    std::vector<std::string> items = splitAtCommas(v.asString());
+    return items.size() == 2 && itemToDouble(items[0], out.first) &&
+           itemToDouble(items[1], out.second) && std::isfinite(out.first) &&
+           std::isfinite(out.second);
 }
 
 // One array element or one list item converted to the result's element type.
@@ -331,22 +342,30 @@
     };
     const json::array& a = v->asArray();
     bool ok = true;
-    // This pass checks shapes only and reports each bad one. With [[1,2,3],[4]] both are reported,
-    // but only the second, having fewer than two items, makes the whole parameter fail.
-    for (const json::value& e : a)
+    // Values are gathered here first, so a failure halfway leaves no rows to free.
+    std::vector<std::pair<double, double>> pairs(a.size());
+    // This pass converts the pairs written as text, checks only the shape of the others and reports
+    // each bad element. With [[1,2,3],[4]] both are reported, but only the second, having fewer
+    // than two items, makes the whole parameter fail.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const json::value& e = a[i];
+        if (isString(e) && textToPair(e, pairs[i]))
+            continue;
         if (!isArray(e) || e.asArray().size() != 2) {
             Message6(keyAnsi, "f");
             // More than two items still give a pair; fewer give none.
             if (!isArray(e) || e.asArray().size() < 2)
                 ok = false;
         }
+    }
     if (!ok)
         return failAnswer();
-    // Values are gathered here first, so a failure halfway leaves no rows to free.
-    std::vector<std::pair<double, double>> pairs(a.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // The pass above has made sure that each element is an array of at least two items, so
-        // indexes 0 and 1 exist; further items are ignored.
+        // A pair written as text has its values from the pass above.
+        if (isString(a[i]))
+            continue;
+        // That pass has also made sure that each other element is an array of at least two items,
+        // so indexes 0 and 1 exist; further items are ignored.
         const json::array& items = a[i].asArray();
         if (!cfgToDouble(items[0], pairs[i].first) || !cfgToDouble(items[1], pairs[i].second)) {
             Message6(keyAnsi, "f");
